Several simulated bus tests contain checks that pass without proving what they claim. The endless read is judged by a result the earlier read already set to -1. The old application handle is tested after the mode switch with a report the bootloader refuses anyway. The replug test never confirms that replies were waiting. The worker test can count an answer from before the replug, and an error on a notifier's descriptor reads as a change. These checks should fail when the behaviour they describe breaks, and the bootloader handle should also be shown dead after switching back.

These tests share one weakness: a check is satisfied by something other than the behaviour its comment describes. The simulated bus itself gives me no reason to suspect it, so I keep the work inside the tests. The aim is that each affected expectation can fail for the reason it names.

The clearest case is the endless read. The first read leaves -1 in `result`, and its check confirms that. The second thread then writes to the same `result`, and the final check again expects -1. If the endless read wrongly returned 0 after the detach, `result` would become 0 and the check would notice. If the thread never stored anything, however, the old -1 would still pass. The starting value of 1 exists to expose exactly that, and it is gone by the second half. Storing 1 again before the second thread starts would also work, but a separate `endlessResult` that starts at 1 is harder to undo by accident, and it ties each check to its own read.

The mode switch has a subtler problem. After `switchToBootloader`, the test sends a 4-byte Reset on the old application handle and expects a refusal because the handle belongs to the old mode. The comment just below says that a bootloader handle rejects that 4-byte report as well. So if the old handle wrongly stayed usable, the send would still return false because of its size. With `sendBoot({1})` the size fits the new mode, so a handle that survived the switch would return true and fail the test. I keep the Reset check and add this one beside it.

I also read from the old handle with a zero timeout. The backend's contract gives 0 when no report arrives within the limit and -1 on error, so a live but quiet handle gives 0 and a dead one gives -1. That separates the two states without depending on report sizes. The same reasoning applies to the switch back, where the present lines only look at the notification and the product id before opening a new handle. There a 4-byte ReadBattery is the right probe for the old loader handle, because the application accepts it, as the following `app.send` relies on.

The replug test drops the return value of `send`, so it would pass even if ReadSettings were never accepted and no reply ever waited. I want it to require the full answer of 18 reports in the queue before the unplug. Under the present lines, a refused send leaves 0 reports before the detach and 0 afterwards, and everything passes. Under the new lines the test stops at `ASSERT_TRUE`, before the unplug. I use assertions here because the rest of the test means nothing without queued replies.

The order at the end of that test matters too. `pendingReports` is read after `fresh.drain()`, and draining takes whatever is waiting, so a count of 0 at that point says little. Taking the count straight after `attach` makes it describe the unplug itself. An empty drain is also what a dead handle would probably give, so the new handle then has to accept a ReadBattery and return its two reports. That shows the silence comes from an empty queue and not from a broken handle.

The worker test has a race in its bookkeeping. The worker may have read the last report of an answer just before the detach and not yet incremented `completed` when the main thread stores `before`. Suppose `completed` is 7 at that moment, so `before` is 7. The late increment makes it 8, and `completed > before` holds although nothing has been answered since the replug. The comment promises a whole answer after the last replug, and the present condition does not guarantee it.

One late increment is the most that can happen, because the worker handles one answer at a time and its old handle cannot complete another after the detach. Requiring `completed >= before + 2` therefore guarantees at least one answer from the current plug-in. In the example the value 8 no longer suffices, and the round waits for 9. The alternative is to tag each answer with the plug-in it came from, but that needs more shared state for the same guarantee. The cost is one more short answer per round, which the limit of `pollUntil` should easily absorb.

Finally, `notified` treats any return of 1 from `poll` as a pending change. `poll` also returns 1 when only `POLLERR` or `POLLNVAL` is set, so a closed descriptor would look like a hot-plug event. With `revents` equal to `POLLNVAL`, the present helper returns true and the new one returns false. A descriptor that is really readable has `POLLIN` set and gives true in both.

No case here needs a new fixture or a different device setup. What the tests should pin down is the distinction each check was meant to draw: dead against merely quiet, dropped against never queued, and answered now against answered before the unplug. The timings of the reads and the number of rounds can stay as they are, since none of these problems comes from waiting too briefly.

@@ -22,10 +22,12 @@
 
 // Polls the notifier's descriptor with a zero timeout, so it answers only whether a change is
 // pending at that moment. It consumes nothing, so it keeps returning true until that notifier is
-// drained.
+// drained. Only POLLIN counts: poll also returns 1 for a closed or failed descriptor, with
+// POLLNVAL or POLLERR set, and that is no change on the bus.
 bool notified(ChangeNotifier& notifier) {
     pollfd pfd{notifier.fd(), POLLIN, 0};
-    return ::poll(&pfd, 1, 0) == 1;
+    const int ready = ::poll(&pfd, 1, 0);
+    return ready == 1 && (pfd.revents & POLLIN) != 0;
 }
 
 // The listing is checked field by field in both modes. A device that is not attached is neither
@@ -127,12 +129,18 @@
 // the device holds no pending reports.
 TEST(SimBus, RepliesWaitingAtUnplugAreGoneAfterReplug) {
     Bench bench;
-    bench.link.send(0, code(Command::ReadSettings));
+    // The whole settings answer has to be waiting, or the unplug would have nothing to drop.
+    ASSERT_TRUE(bench.link.send(0, code(Command::ReadSettings)));
+    ASSERT_EQ(bench.device.pendingReports(), 18u);
     bench.device.detach();
     bench.device.attach();
+    // Counted before the new handle reads anything, since draining would empty the queue itself.
+    EXPECT_EQ(bench.device.pendingReports(), 0u);
     RawLink fresh(bench.backend->open(bench.device.path()));
     EXPECT_TRUE(fresh.drain().empty());
-    EXPECT_EQ(bench.device.pendingReports(), 0u);
+    // A dead handle would drain empty too, so the new one has to show that it answers.
+    EXPECT_TRUE(fresh.send(0, code(Command::ReadBattery)));
+    EXPECT_EQ(fresh.drain().size(), 2u);
 }
 
 TEST(SimBus, SwitchingToTheBootloaderAndBackReEnumerates) {
@@ -148,6 +156,12 @@
     EXPECT_EQ(boot[0].productId, 1);
     EXPECT_EQ(boot[0].versionNumber, 0x0110);
     EXPECT_FALSE(bench.link.send(0, code(Command::Reset))) << "handle of the old mode";
+    // The bootloader refuses a 4-byte report on any handle, so the old one is also tried with a
+    // report that fits the new mode. Only a dead handle refuses that.
+    EXPECT_FALSE(bench.link.sendBoot({1})) << "the old handle must not reach the bootloader";
+    // A live handle with nothing queued would return 0 here.
+    std::array<std::uint8_t, 3> buffer{};
+    EXPECT_EQ(bench.link.handle().read(buffer.data(), buffer.size(), 0), -1);
 
     RawLink loader(bench.backend->open(bench.device.path()));
     // The bootloader handle rejects the 4-byte application report. It accepts a boot report and
@@ -161,6 +175,11 @@
     bench.device.switchToApplication();
     EXPECT_TRUE(notified(*watcher));
     EXPECT_EQ(bench.backend->enumerate().at(0).productId, 2);
+    // The bootloader's handle dies in the same way. The application takes 4-byte reports, so the
+    // size is no reason to refuse this one.
+    EXPECT_FALSE(loader.send(0, code(Command::ReadBattery)))
+        << "the old handle must not reach the application";
+    EXPECT_EQ(loader.handle().read(buffer.data(), buffer.size(), 0), -1);
     RawLink app(bench.backend->open(bench.device.path()));
     app.send(0, code(Command::ReadBattery));
     EXPECT_EQ(app.drain().size(), 2u);
@@ -188,18 +207,20 @@
     reader.join();
     EXPECT_EQ(result.load(), -1);
 
-    // An endless wait ends too.
+    // An endless wait ends too. It has a result of its own, again starting at 1, because the
+    // first read has already left -1 in the other.
+    std::atomic<int> endlessResult{1};
     bench.device.attach();
     RawLink waiting(bench.backend->open(bench.device.path()));
     std::thread endless([&] {
         std::array<std::uint8_t, 3> buffer{};
         // A timeout of -1 waits without a limit, so only the detach can end this read.
-        result = waiting.handle().read(buffer.data(), buffer.size(), -1);
+        endlessResult = waiting.handle().read(buffer.data(), buffer.size(), -1);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     bench.device.detach();
     endless.join();
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(endlessResult.load(), -1);
 }
 
 TEST(SimBus, AWorkerKeepsTalkingWhileTheBusChangesUnderIt) {
@@ -243,9 +264,12 @@
     int roundsAnswered = 0;
     for (; roundsAnswered < kRounds; ++roundsAnswered) {
         const int before = completed;
-        // Each round waits for at least one whole answer after the last replug. If pollUntil gives
-        // up, the loop stops early and the round count falls short.
-        if (!tevusb::testing::pollUntil([&] { return completed > before; })) {
+        // Each round waits for at least one whole answer after the last replug. The worker may
+        // have read the end of an answer just before the unplug and count it only now, after
+        // `before` was taken. That can happen once per round at most, so the second new answer
+        // is certain to come from this plug-in. If pollUntil gives up, the loop stops early and
+        // the round count falls short.
+        if (!tevusb::testing::pollUntil([&] { return completed >= before + 2; })) {
             break;
         }
         // The listing is taken while the worker is busy, so enumeration runs concurrently with the
